The tests for list rewrites do not say what importing a text file does to a list's words and scores. Cover three imports: one that sets the score of words the list already has, one that changes those scores by an amount, and one that only adjusts and adds no word. Check the resulting contents, the usual counts and the number of words read. Also confirm that an import into a damaged list, and an import from a missing text file, are refused with the list file unchanged. A mistake here would silently spoil a user's scores.

The table in RewriteSemantics runs one operation per case and compares the resulting list and its counts with expected values. After each run it checks AddedCount, DuplicateCount and RemovedCount, but it never looks at ReadCount. That field only means something for a text import, because RewriteCounts describes it as the words read from a text file, repeats included. As the table stands, AddTextFile could apply the wrong score to a word and no case here would notice.

AddTextFile deserves this more than most operations because of its signature. It takes NewScore, EqualTo and ChangeBy as three neighbouring int parameters, with a bool on either side. Swapping two of them compiles without a complaint and yields scores that look plausible. Its contract is clear: a new word gets NewScore, a word the list has gets EqualTo when SetEqual is true, and otherwise its score changes by ChangeBy. I want each of those rules tied to a number that only one parameter can produce.

So every import in the table passes 50 as NewScore and 90 as EqualTo, with a ChangeBy of 15 or -15. With SetEqual true, the text EMU, CAT must leave CAT at 90 and add EMU at 50. If ChangeBy were applied by mistake, CAT would go from 30 to 45 instead. With SetEqual false and ChangeBy at -15, the text MAPLE, YAK, DOG must take MAPLE from 60 to 45 and DOG from 40 to 25, while YAK arrives at 50. A stray EqualTo would show up as 90.

The third import sets AdjustOnly. Its text is OWL, YAK, ACORN, and the list has no YAK. OWL and ACORN go to 90, YAK stays out, AddedCount is 0 and DuplicateCount is 2. ReadCount is still 3, because YAK was read even though it was not stored. That difference between words read and words used is the reason to compare ReadCount at all. Under the present checks a wrong ReadCount would pass without notice.

I put these into the existing table instead of writing a separate test, because the loop already does what an import needs: it compares contents, WordCount and the description. The lambdas capture by reference, as the manager and puzzle cases do, so they can call makeText on the fixture. The struct gains a read member that defaults to 0, so the other cases need no new value, and the loop compares it for all of them. That is right for merges, removals and score changes, since none of them reads a text file.

Failures belong with the test that already feeds a damaged list to MergeLists and ChangeScores. The rewrite header promises WordListError and an untouched file for every operation, so AddTextFile into the same damaged list has to throw too. I place that call before the comparison of the file with bytes, which then covers all three operations. The earlier merge has probably marked the list damaged by then, but either way the import must be refused. The imported word is EMU, whose length is the one with the broken entry.

The other failure is a text file that does not exist. The dangerous outcome would be an import that quietly reads nothing and reports success, much as the nearby comment says a damaged source list must not add nothing. Here the target is the good list, so the error can only come from the source. The existing comparison with goodBefore follows directly and shows that the list file keeps its bytes.

I keep the inputs deliberately plain. The words are upper-case ASCII, one per line, with no repeats, and no changed score leaves the range 0 to 100. That way each expected value follows from the declared contract and not from my guess about clamping or folding case. The lines are out of alphabetical order, since a user's text file need not be sorted. If a case fails, SCOPED_TRACE prints its name, so I word the names to state the rule being checked.

@@ -109,6 +109,7 @@
         std::function<RewriteCounts(TWordList &list, TWordList &other, TWordList &second)> run;
         WordScores expected;
         int added, duplicates, removed;
+        int read = 0; // words read from a text file
     };
     auto stringsOf = [](std::initializer_list<std::string> items) {
         auto list = std::make_shared<TScoredWordStringList>();
@@ -191,6 +192,52 @@
           2,
           1,
           2 },
+        { "text file setting scores: words the list has take 90, new ones 50",
+          {},
+          {},
+          [&](TWordList &l, TWordList &, TWordList &) {
+              const QString text = makeText(QStringLiteral("w.txt"), "EMU\nCAT\n");
+              return AddTextFile(l, text, true, 50, 90, 15, false);
+          },
+          { { "CAT", 90 },
+            { "DOG", 40 },
+            { "EMU", 50 },
+            { "OWL", 10 },
+            { "ACORN", 20 },
+            { "MAPLE", 60 } },
+          1,
+          1,
+          0,
+          2 },
+        { "text file changing scores: words the list has lose 15, new ones take 50",
+          {},
+          {},
+          [&](TWordList &l, TWordList &, TWordList &) {
+              const QString text = makeText(QStringLiteral("w.txt"), "MAPLE\nYAK\nDOG\n");
+              return AddTextFile(l, text, false, 50, 90, -15, false);
+          },
+          { { "CAT", 30 },
+            { "DOG", 25 },
+            { "OWL", 10 },
+            { "YAK", 50 },
+            { "ACORN", 20 },
+            { "MAPLE", 45 } },
+          1,
+          2,
+          0,
+          3 },
+        { "text file, adjust only: a word the list lacks is read but not added",
+          {},
+          {},
+          [&](TWordList &l, TWordList &, TWordList &) {
+              const QString text = makeText(QStringLiteral("w.txt"), "OWL\nYAK\nACORN\n");
+              return AddTextFile(l, text, true, 50, 90, 15, true);
+          },
+          { { "CAT", 30 }, { "DOG", 40 }, { "OWL", 90 }, { "ACORN", 90 }, { "MAPLE", 60 } },
+          0,
+          2,
+          0,
+          3 },
         { "puzzle words set to a score; words the list lacks are not added",
           {},
           {},
@@ -225,6 +272,7 @@
         EXPECT_EQ(counts.AddedCount, c.added);
         EXPECT_EQ(counts.DuplicateCount, c.duplicates);
         EXPECT_EQ(counts.RemovedCount, c.removed);
+        EXPECT_EQ(counts.ReadCount, c.read);
         EXPECT_EQ(list.Description(), "desc");
         // The object describes the new file, which reads back the same.
         TWordList reread(list.FileName);
@@ -409,12 +457,17 @@
     TWordList other(makeList(QStringLiteral("OTHER"), { { "EMU", 5 } }));
     EXPECT_THROW(MergeLists(list, { &other }, 0, false, false), WordListError);
     EXPECT_THROW(ChangeScores(list, true, 5, 0), WordListError);
+    const QString text = makeText(QStringLiteral("w.txt"), "EMU\n");
+    EXPECT_THROW(AddTextFile(list, text, false, 50, 0, 0, false), WordListError);
     EXPECT_EQ(readWholeFile(path), bytes);
 
     // A damaged source list fails the merge instead of adding nothing.
     TWordList good(makeList(QStringLiteral("GOOD"), Base));
     const QByteArray goodBefore = readWholeFile(good.FileName);
     EXPECT_THROW(MergeLists(good, { &list }, 0, false, false), WordListError);
+    // A text file that is not there fails the import in the same way.
+    const QString missing = home.file(QStringLiteral("missing.txt"));
+    EXPECT_THROW(AddTextFile(good, missing, false, 50, 0, 0, false), WordListError);
     EXPECT_EQ(readWholeFile(good.FileName), goodBefore);
     EXPECT_TRUE(rewriteFiles().isEmpty());
 }
